Clicking a role-playing upgrade card can cost the player a point and give nothing back. The point is taken and saved even when the row's id matches no upgrade, when the row carries no parameter, or when the result leaves the value where it was, such as a reduction of a value that is already 0. Points are scarce and the loss is written to the save file, so the player cannot undo it. A point should be spent and saved only if the upgrade really changes one of the player's values. The panel's callbacks and the click sound should carry on as they do today.

ExecuteRPGEffect currently takes the point first. After the check for zero points it calls set_points with one less, reads the row's parameters, calls ApplyUpgrade and then saves. ApplyUpgrade returns a bool that is false when the id matches no upgrade, but that result is discarded. The function therefore stores a lower point count without knowing whether the player received anything.

There are three ways to lose a point like this. The first is an id from kFirstUpgrade upwards that ApplyUpgrade does not know, which reaches its default branch. The second is a row without parameters, because an empty list counts as 0 and adding 0 changes nothing. The third is a sum that AddClamped clamps back to the value it started from, for instance a negative value applied to a counter at 0.

Take a player with 3 points and a row with id 109 and the parameter 10. Under the present lines the points drop to 2, ApplyUpgrade returns false, and SaveUser writes the 2. Under the new lines ApplyUpgrade returns false before any point is taken, so the function returns with 3 points and does not save. Take the same player with an atk of 12 and a row with id 100 and an empty parameter list. Today that ends with 2 points and an atk of 12, both saved. With the change it ends with 3 points and an atk of 12, and no save is made.

The order has to be reversed: apply the upgrade, see whether it did anything, and only then pay. I keep a copy of the RPGData from before the call and compare it with the record afterwards. If ApplyUpgrade returns false, or if the upgrade values are the same on both sides, the function returns early. Nothing needs to be restored on that path, because the default branch writes no field and equal values mean that the record already holds what it held before. I note this reliance at the default branch, since someone who later makes that branch write a field would break it.

Checking the return value alone would be smaller, but it catches just the unknown id. Changing ApplyUpgrade to return false when nothing moves is tempting too, but its declared meaning is that false stands for an id that upgrades nothing, and tests call it directly and expect true for known ids. An upgrade that clamps is still a known upgrade, so I leave that contract alone and put the decision in ExecuteRPGEffect, where the point is spent.

Testing whether the parameter is 0 would also be too narrow. It misses the clamped case, such as an spd of 0 with a parameter of -5, where AddClamped returns 0 again. Comparing the results covers a zero parameter and a clamped sum with the same rule, and it does not repeat the clamping logic in a second place.

The comparison has to include both p_skl_pt and p_skl_ct. The p_skl_pt upgrade turns 100 points into one more passive skill and empties the counter, so a counter at 0 that receives 100 is back at 0 afterwards. If only p_skl_pt were compared, that upgrade would look like a no-op and the player would get a skill for free. With p_skl_ct in the comparison the change is seen and the point is spent. I compare the upgrade fields by name and leave points out, because points are the price and not part of what is bought.

A negative parameter that does lower a value still counts as a change, so it still costs a point, as it does now. I do not want to judge whether a table row is a good deal, only whether it had an effect. For ordinary rows the result is the same as before: one point fewer, the new value in the record, and a single save afterwards that stores both together.

OnClick keeps its flow. onClickExtra still runs ahead of ExecuteRPGEffect and finds the old points and values, and it also runs for an upgrade that then changes nothing, so I say that in the comment there. The panel's onClick and the click sound follow as before. The panel probably decides from the remaining points whether to make another offer, so an unspent point should simply stay available, but that behaviour is still worth checking in the panel's code.

Tests should pin down a card with id 109, a card with an empty parameter list, and a negative parameter on a value at 0. Each should leave the points and the saved record alone while the callbacks still fire. Two cases should guard the other side: an ordinary upgrade that costs exactly one point, and a p_skl_pt upgrade from 0 by 100, which must cost a point even though p_skl_pt ends where it began.

@@ -1,9 +1,9 @@
 /*
  * Fills one offer card and carries out its choice. InitBuffObj has to run first, since a click
  * without a row does nothing. OnClick then splits by row id: a low id is handed to GameParameter
- * together with the stage, a higher one spends a point through ExecuteRPGEffect, which changes the
- * player's stored values and saves them. Either way the panel's callback and the click sound
- * follow.
+ * together with the stage, a higher one goes through ExecuteRPGEffect, which changes the player's
+ * stored values, spends a point for it and saves both. An upgrade that changes no value costs no
+ * point and is not saved. In all these cases the panel's callback and the click sound follow.
  */
 #include "UIFrame/GameField/Object/StageBuffObj.h"
 
@@ -26,6 +26,22 @@
 
 constexpr uint32_t kPassivePointsPerSkill = 100;
 
+// Whether two records agree in every value that an upgrade can change. The role-playing points
+// are left out: they are the price of an upgrade, not its result.
+bool SameUpgradeValues(const proto::RPGData& iLeft, const proto::RPGData& iRight) {
+    // p_skl_pt alone is not enough: 0 + 100 ends at 0 again, but with one more in p_skl_ct.
+    return iLeft.atk() == iRight.atk() &&
+           iLeft.hp() == iRight.hp() &&
+           iLeft.spd() == iRight.spd() &&
+           iLeft.skl_rate() == iRight.skl_rate() &&
+           iLeft.p_skl_pt() == iRight.p_skl_pt() &&
+           iLeft.p_skl_ct() == iRight.p_skl_ct() &&
+           iLeft.step_ct() == iRight.step_ct() &&
+           iLeft.che_atk() == iRight.che_atk() &&
+           iLeft.che_hp() == iRight.che_hp() &&
+           iLeft.che_spd() == iRight.che_spd();
+}
+
 }  // namespace
 
 void StageBuffObj::InitBuffObj(Platform::AudioSource* iAudioPlayer, const StageBuffConfig& iStgBuff,
@@ -47,6 +63,7 @@
         GameParameter::Instance().SelectStageBuff(static_cast<uint32_t>(id), static_cast<uint32_t>(stageID));
     } else {
         // This runs ahead of the upgrade, so the callback still finds the old points and values.
+        // It also runs for an upgrade that then changes nothing and costs no point.
         if (onClickExtra) onClickExtra({id});
         ExecuteRPGEffect();
     }
@@ -62,11 +79,17 @@
     // The count is unsigned, so taking one from 0 would wrap to a huge number. Without a point
     // nothing is changed or saved, yet OnClick still goes on to its callback and sound.
     if (data.points() == 0) return;
-    data.set_points(data.points() - 1);
+    const proto::RPGData before = data;
     const std::vector<int32_t>& paras = source->Paras();
     // Only the row's first parameter is used, and an empty list counts as 0.
-    ApplyUpgrade(data, source->ID(), paras.empty() ? 0 : paras.front());
-    // Saving last stores the spent point and the raised value together.
+    const int32_t value = paras.empty() ? 0 : paras.front();
+    // The upgrade comes before the payment: an id that upgrades nothing costs no point.
+    if (!ApplyUpgrade(data, source->ID(), value)) return;
+    // Neither does a known upgrade without effect: a value of 0, or a sum clamped back to where
+    // it started (0 + -5 = 0). The record is as it was then, so there is nothing to restore.
+    if (SameUpgradeValues(before, data)) return;
+    data.set_points(data.points() - 1);
+    // Saving last stores the spent point and the changed value together.
     UserManager::Instance().SaveUser();
 }
 
@@ -89,6 +112,8 @@
         case 106: ioData.set_che_atk(AddClamped(ioData.che_atk(), iValue)); return true;
         case 107: ioData.set_che_hp(AddClamped(ioData.che_hp(), iValue)); return true;
         case 108: ioData.set_che_spd(AddClamped(ioData.che_spd(), iValue)); return true;
+        // No field may be written here: ExecuteRPGEffect returns on false without restoring
+        // the record.
         default: return false;
     }
 }
